The three drag-step benchmarks each repeat the same bookkeeping around the one computation they time: testing for missing centres, skipping with a message, and keeping the result from being optimised away. They even keep different parts of the result alive, so a reader must compare three bodies to see what really differs. Please have that handling written once, so that each case states only which centres it needs, its message and the computation it measures. Case names, units, skip messages, the plan and the sequence of dragged outlines must stay as they are.

Today `dragSteps` owns only half of a drag step. It moves vertex 300 and hands the outline to `work`, and what happens to the result is left to each lambda. `DragStep_MassAndBox`, `DragStep_Median` and `DragStep_AllThree` therefore all follow the same pattern: compute something, test the optionals, call `state.SkipWithError`, then call `benchmark::DoNotOptimize`. Only the computation, the set of required centres and the message differ.

The repetition has already drifted a little. The first case passes `points.mass` to `DoNotOptimize`, the third passes `points.median`, and the second passes its local `median`. None of this is a wrong measurement, because the presence tests also read the other optionals. Still, which member is kept alive looks like a deliberate choice when it is probably just whichever one was typed first. A fourth case would have to copy the pattern and choose again.

I want `dragSteps` to own the whole step. The callable becomes a `measure` that returns a `CentrePoints`, and the caller also passes the centres it needs and the message to skip with. `CentrePoints` already fits as the common result, since it has an optional for each centre, and its `point(CentreMethod)` gives access to one by name. The required centres can then be a short list of `CentreMethod` values, which reads as a statement of what the case measures. The list is a `std::initializer_list`, so I include its standard header directly.

I considered a smaller helper that takes a bool and a message, called from inside each lambda. That would shorten the test but leave three `DoNotOptimize` calls and three orderings to keep in step. Letting `dragSteps` demand every centre is not possible either: `DragStep_MassAndBox` passes `std::nullopt` as its median, and `DragStep_Median` computes nothing but the median. Computing all three everywhere would make the check uniform, but it would change what the first two cases time, which defeats their purpose.

The median case needs one adjustment, because `medianOn` returns an optional point rather than a `CentrePoints`. Its callable fills the `median` member of an otherwise empty `CentrePoints` and returns that. Mass and box stay empty there, which is harmless because the case lists only `CentreMethod::Median`. The plan image is still made before `dragSteps` is called, so painting it stays outside the timed loop.

Take a first step where the mass is present and the box is missing. With `step` at 0 the vertex offset is (0, 0), and the present condition `!points.mass || !points.box` is true, so the case skips with "no centre of mass or box centre". Under the new loop `Mass` passes, `Box` fails, and the same message is given. When both are present, neither form skips. At `step` 51 the offset is (1, 21) both before and after, since the line that moves the vertex does not change.

If several required centres are missing at once, `SkipWithError` is called once for each of them instead of once per step. The text is identical each time, and the present code already repeats the call on later iterations, so I see no reason for extra state to prevent it. I also leave the loop running after a skip, as it does now: stopping early would be a separate decision about failing runs. The timed region gains a loop over at most three enum values and hands the whole struct to `DoNotOptimize`. That should be negligible beside walking a 1024-vertex outline, though I have not measured it.

No separate unit test is called for, but the short benchmark run should still execute all three cases without a skip, because `BenchMain` makes the program fail when a case is skipped. It is worth checking by hand that `point` returns the member matching each `CentreMethod`, as its declaration suggests. Temporarily making one callable return an empty `CentrePoints` should then produce that case's own message, which confirms that each list and message are paired correctly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,46 +35,49 @@
 }
 
 // Each iteration moves vertex 300 one pixel further, as a drag does between two frames, and
-// then does the work asked for on the moved outline.
-template <class Work> void dragSteps(benchmark::State& state, Work work) {
+// then measures the moved outline. The case is skipped with the message given when one of the
+// centres it needs is missing.
+template <class Measure>
+void dragSteps(benchmark::State& state, std::initializer_list<CentreMethod> needed,
+               const char* missing, Measure measure) {
     QVector<QPointF> outline = raggedOutline();
     const QPointF start = outline[300];
     int step = 0;
     for (auto _ : state) {
         outline[300] = start + QPointF(step % 50, step % 30);
         ++step;
-        work(outline);
+        const CentrePoints points = measure(outline);
+        for (const CentreMethod method : needed) {
+            if (!points.point(method))
+                state.SkipWithError(missing);
+        }
+        benchmark::DoNotOptimize(points);
     }
 }
 
 void DragStep_MassAndBox(benchmark::State& state) {
-    dragSteps(state, [&](const QVector<QPointF>& outline) {
-        const CentrePoints points = CentrePoints::of(outline, std::nullopt);
-        if (!points.mass || !points.box)
-            state.SkipWithError("no centre of mass or box centre");
-        benchmark::DoNotOptimize(points.mass);
-    });
+    dragSteps(state, {CentreMethod::Mass, CentreMethod::Box}, "no centre of mass or box centre",
+              [](const QVector<QPointF>& outline) {
+                  return CentrePoints::of(outline, std::nullopt);
+              });
 }
 
 void DragStep_Median(benchmark::State& state) {
     const QImage image = plan();
-    dragSteps(state, [&](const QVector<QPointF>& outline) {
-        const std::optional<QPointF> median = CentrePoints::medianOn(image, outline);
-        if (!median)
-            state.SkipWithError("no median");
-        benchmark::DoNotOptimize(median);
-    });
+    dragSteps(state, {CentreMethod::Median}, "no median",
+              [&](const QVector<QPointF>& outline) {
+                  CentrePoints points;
+                  points.median = CentrePoints::medianOn(image, outline);
+                  return points;
+              });
 }
 
 void DragStep_AllThree(benchmark::State& state) {
     const QImage image = plan();
-    dragSteps(state, [&](const QVector<QPointF>& outline) {
-        const CentrePoints points =
-            CentrePoints::of(outline, CentrePoints::medianOn(image, outline));
-        if (!points.median || !points.mass || !points.box)
-            state.SkipWithError("a centre is missing");
-        benchmark::DoNotOptimize(points.median);
-    });
+    dragSteps(state, {CentreMethod::Median, CentreMethod::Mass, CentreMethod::Box},
+              "a centre is missing", [&](const QVector<QPointF>& outline) {
+                  return CentrePoints::of(outline, CentrePoints::medianOn(image, outline));
+              });
 }
 
 BENCHMARK(DragStep_MassAndBox)->Unit(benchmark::kMillisecond);
